The screen layout tests leave several promises of the canvas functions unchecked. Nothing draws a layout onto a canvas whose origin lies inside it, splits a picture for monitors listed in another order than they stand, draws with no pictures at all, takes the bounds of no monitors, or reads the monitors' picture files back from disk. The pixel check also passes on an empty picture, so the second part of a split picture could come back null unnoticed. Please cover these cases, and the second monitor and overall bounds of the GNOME layout, without loosening any existing check.

I start with `Filled`, because other checks lean on it. It walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and it fails only when it meets a wrong pixel. A null `QImage` has a `rect()` of width 0 and height 0, so `bottom()` is -1, the loop body never runs, and the helper returns success. An assertion that passes without looking at a single pixel is worse than a missing one, because it reads as coverage.

The test that splits one picture over two monitors runs into exactly this. It asserts that `parts[0]` is 50x40, but for `parts[1]` it only calls `Filled(parts[1], parts[1].rect(), Qt::blue)`. If `SplitAcrossLayout` returned a null second image, that check would hold today. If it returned a blue image of 10x10, that would hold as well, because the rectangle comes from the image under test.

These two failures need two different remedies. `Filled` must refuse an empty rectangle, which catches the null image everywhere the helper is used. The split test must also state the expected size of `parts[1]`, since no guard inside `Filled` can know that 10x10 is wrong. With both in place, a null part fails on its size, and the helper no longer depends on each caller remembering to assert a size first.

While I am in the helper, a rectangle that reaches off the image deserves the same treatment. `QImage::pixel` on an invalid coordinate warns and returns a meaningless value, so the present message would report a strange colour instead of the real mistake. Testing `canvas.rect().contains(rect)` up front gives a message that names the image's size. The checks around the places I touch stay inside their images: for example, `QRect(100, 0, 100, 50)` lies on a 200x100 canvas.

Next is the origin of `DrawLayout`. The header says that the top-left pixel of the canvas is the desktop point `origin` and that a region reaching past the canvas is cut at its edge. The calls near the missing-picture check pass `QPoint(0, 0)`, where a sign error in the offset makes no difference. An origin inside the layout makes the offset matter, and it forces a cut at the left and top edges, where the region's position on the canvas is negative.

A plain picture would not be enough there. If the code moved the picture to the canvas corner instead of cutting it, a single colour would look the same either way. I therefore want a picture with four differently coloured quarters, so that the visible colour tells which part of the source survived. `Halves` only varies horizontally and cannot show a vertical mistake, so a small `Quarters` helper beside it is justified. I leave `Halves` as it is, which keeps the pictures of the tests that use it untouched.

Here is the example worked through. Monitor A is 60x50 at 0,0, monitor B is 40x50 at 60,0, the origin is 30,25 and the canvas is 80x40. A lands at -30,-25, so only its lower right quarter shows, as a blue 30x25 block at the canvas corner. B lands at 30,-25 and shows as a cyan block of 40x25 beginning at 30,0. The ten columns on the right and the fifteen rows at the bottom belong to no monitor and must be black.

I give A a picture of 120x100, exactly twice its size in both directions. The colour borders then fall on whole pixels after scaling, at 30 and 25, and no blended pixel should appear at the edge of the visible block. An aspect ratio that differs from the monitor's would bring in the question of where cover-scaling crops. The header does not settle that in so many words, so I keep it out of the expectations.

For `SplitAcrossLayout` the header promises the parts in the order of `monitors`. In the present split test the left part comes first and is red, and the right part comes second and is blue, so a version that sorted the monitors by position would pass as well. I list B at 0,0 before A at -100,-50, both 100x50. The bounds are then 200x100 starting at -100,-50, and a 400x200 picture of four quarters is halved onto them. B must get the blue lower right quarter as `parts[0]`, and A the red upper left one as `parts[1]`.

The same layout also covers negative coordinates in the split, and it leaves two corners that no monitor covers. Composing the parts again with `ComposeLayout` ties the two functions together: red and blue return to their corners, and the green and yellow quarters are gone, with black in their place. That is a cheap way to pin down that both functions agree on where a monitor sits within the bounds.

The comment beside the missing-picture check claims that a layout with no picture list at all is black too, but the call under it passes a list holding one null image. I add the call the comment describes. I fill the canvas with white first, because it is already black from the previous call and a `DrawLayout` that did nothing would otherwise pass. Next to the existing null result of `ComposeLayout({}, {})`, I also check that `LayoutBounds({})` is empty, which the header states directly.

`ReadScreenImages` needs real files, so I use `QTemporaryDir`, which comes from the Qt library the tests already use and cleans up after itself. Two bitmaps of different size and colour, 40x20 red and 30x60 green, show that each image matches its picture and that the order is kept. They are written at their monitors' sizes, as the header requires of the caller. Pointing the second picture at a file that does not exist must then give false. I expect nothing about the contents of the vector after that failure, since nothing promises it.

In the GNOME layout test, the second monitor is checked for its name, orientation and rectangle, but not for being the primary one. A parser that marked every monitor as primary would pass, so I assert that this one is not. I add the bounds of the parsed layout as well: the second monitor begins at x 2560, is 2160 wide and 3840 high, so the whole is 4720x3840. That joins the parsed positions to the canvas that has to hold them.

Each expectation follows from the header's comments or from values that already stand in these tests, and no existing check is weakened. The one behaviour that changes for existing code is that `Filled` becomes stricter about its rectangle. What still has to be confirmed by a run is that the bitmap round trip gives identical colours, which is probably safe because the pictures are opaque RGB32 and the format stores pixels without loss.

@@ -5,6 +5,7 @@
 #include "wallpaper/ScreenCanvas.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -29,6 +30,20 @@
     return image;
 }
 
+// Four quarters of one colour each, so that a part of the picture tells where
+// it was taken from, across and down.
+QImage Quarters(int w, int h, QColor upperLeft, QColor upperRight, QColor lowerLeft, QColor lowerRight)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QColor& left = y < h / 2 ? upperLeft : lowerLeft;
+        const QColor& right = y < h / 2 ? upperRight : lowerRight;
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < w / 2 ? left.rgb() : right.rgb());
+    }
+    return image;
+}
+
 // Left half `left`, right half `right`.
 QImage Halves(int w, int h, QColor left, QColor right)
 {
@@ -39,9 +54,13 @@
     return image;
 }
 
-// Every pixel of `rect` in `canvas` is `colour`.
+// Every pixel of `rect` in `canvas` is `colour`. A rectangle without pixels,
+// such as a null image's, or one that reaches off the canvas fails.
 ::testing::AssertionResult Filled(const QImage& canvas, const QRect& rect, QColor colour)
 {
+    if (rect.isEmpty() || !canvas.rect().contains(rect))
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches off the image of "
+                                             << canvas.width() << "x" << canvas.height();
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (canvas.pixel(x, y) != colour.rgb())
@@ -90,6 +109,19 @@
     EXPECT_TRUE(Filled(canvas, QRect(100, 0, 100, 50), Qt::black));
 }
 
+TEST(ScreenCanvas, AnOriginInsideTheLayoutCutsItAtTheLeftAndTheTop)
+{
+    // The canvas begins at the middle of A: only A's lower right quarter is
+    // on it, and B beside it is moved by as much.
+    QImage canvas(80, 40, QImage::Format_RGB32);
+    DrawLayout(canvas, QPoint(30, 25), {Monitor("A", 0, 0, 60, 50), Monitor("B", 60, 0, 40, 50)},
+        {Quarters(120, 100, Qt::red, Qt::green, Qt::yellow, Qt::blue), Plain(40, 50, Qt::cyan)});
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 30, 25), Qt::blue));
+    EXPECT_TRUE(Filled(canvas, QRect(30, 0, 40, 25), Qt::cyan));
+    EXPECT_TRUE(Filled(canvas, QRect(70, 0, 10, 40), Qt::black)) << "right of both";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 25, 70, 15), Qt::black)) << "below both";
+}
+
 TEST(ScreenCanvas, AMonitorOutsideTheCanvasIsCutNotDrawnOffIt)
 {
     // The root shrank after the layout was read: the part beyond is dropped.
@@ -101,6 +133,10 @@
     // A missing picture leaves its monitor black; no picture list at all too.
     DrawLayout(canvas, QPoint(0, 0), {Monitor("A", 0, 0, 60, 50), Monitor("B", 60, 0, 40, 50)}, {QImage()});
     EXPECT_TRUE(Filled(canvas, canvas.rect(), Qt::black));
+    canvas.fill(Qt::white);
+    DrawLayout(canvas, QPoint(0, 0), {Monitor("A", 0, 0, 60, 50), Monitor("B", 60, 0, 40, 50)}, {});
+    EXPECT_TRUE(Filled(canvas, canvas.rect(), Qt::black));
+    EXPECT_TRUE(LayoutBounds({}).isEmpty());
     EXPECT_TRUE(ComposeLayout({}, {}).isNull());
 }
 
@@ -111,7 +147,49 @@
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[0].size(), QSize(50, 40));
     EXPECT_TRUE(Filled(parts[0], parts[0].rect(), Qt::red));
+    ASSERT_EQ(parts[1].size(), QSize(50, 40));
     EXPECT_TRUE(Filled(parts[1], parts[1].rect(), Qt::blue));
+}
+
+TEST(ScreenCanvas, PartsComeInTheOrderOfTheMonitorsNotOfTheirPlaces)
+{
+    // B is listed first, though A is to the left of it and above it.
+    const std::vector<MonitorInfo> layout{Monitor("B", 0, 0, 100, 50), Monitor("A", -100, -50, 100, 50)};
+    const std::vector<QImage> parts =
+        SplitAcrossLayout(layout, Quarters(400, 200, Qt::red, Qt::green, Qt::yellow, Qt::blue));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].size(), QSize(100, 50));
+    ASSERT_EQ(parts[1].size(), QSize(100, 50));
+    EXPECT_TRUE(Filled(parts[0], parts[0].rect(), Qt::blue));
+    EXPECT_TRUE(Filled(parts[1], parts[1].rect(), Qt::red));
+    // Put together again, only the corners without a monitor are lost.
+    const QImage canvas = ComposeLayout(layout, parts);
+    ASSERT_EQ(canvas.size(), QSize(200, 100));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 100, 50), Qt::red));
+    EXPECT_TRUE(Filled(canvas, QRect(100, 50, 100, 50), Qt::blue));
+    EXPECT_TRUE(Filled(canvas, QRect(100, 0, 100, 50), Qt::black));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 50, 100, 50), Qt::black));
+}
+
+TEST(ScreenCanvas, ReadsEachMonitorsFileAndFailsWhenOneIsMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString left = dir.filePath(QStringLiteral("left.bmp"));
+    const QString right = dir.filePath(QStringLiteral("right.bmp"));
+    ASSERT_TRUE(Plain(40, 20, Qt::red).save(left));
+    ASSERT_TRUE(Plain(30, 60, Qt::green).save(right));
+    std::vector<ScreenPicture> pictures{{Monitor("L", 0, 0, 40, 20), left.toStdString(), "a.jpg"},
+        {Monitor("R", 40, 0, 30, 60), right.toStdString(), "b.jpg"}};
+    std::vector<QImage> images;
+    ASSERT_TRUE(ReadScreenImages(pictures, images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), QSize(40, 20));
+    EXPECT_TRUE(Filled(images[0], images[0].rect(), Qt::red));
+    EXPECT_EQ(images[1].size(), QSize(30, 60));
+    EXPECT_TRUE(Filled(images[1], images[1].rect(), Qt::green));
+    pictures[1].imagePath = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+    EXPECT_FALSE(ReadScreenImages(pictures, images));
 }
 
 // GetCurrentState of a 2x laptop panel (2560x1600, logical 1280x800 at 0,0)
@@ -137,6 +215,8 @@
     EXPECT_EQ(monitors[1].name, "DP-2");
     EXPECT_TRUE(monitors[1].IsPortrait()) << "turned by 90 degrees";
     EXPECT_EQ(QRect(monitors[1].x, monitors[1].y, monitors[1].width, monitors[1].height), QRect(2560, 0, 2160, 3840));
+    EXPECT_FALSE(monitors[1].primary);
+    EXPECT_EQ(LayoutBounds(monitors), QRect(0, 0, 4720, 3840));
     EXPECT_TRUE(MonitorsFromMutterState("not a variant").empty());
     EXPECT_TRUE(MonitorsFromMutterState("(1, 2)").empty());
 }
